Reading a row for a query with many phrases, as a wildcard's expansion gives, wastes work and leaves one result unsettled. The term and phrase frequencies are reset and scanned for the whole query on every row, even when the row holds only a few of its phrases. Past eight phrases, the already ordered instance lists are sorted from scratch, and instances at the same position come out in no defined order. That bookkeeping should follow the phrases a row has, and instances at one position should always come in phrase order. Frequencies, idf values and link evidence must stay as they are.

I start from what a row costs today. CollectInstances fills the whole termFrequency table with zeros, then walks the position list of each scored phrase. PhraseFrequencies assigns a zero to every phrase's frequency and checks every phrase again in each column. GroupFrequencies then goes over all phrases once more to find those with a positive frequency. All of these passes are sized by state.phraseCount, not by what the row holds.

For a query of three words that does not matter. The existing comment names the case where it does: a wildcard's expansion makes many phrases, and a single page probably holds only a few of them. Take 200 scored phrases, three columns, and a row that holds three of the phrases. The present code zeroes 600 term counts, tests 600 counts in PhraseFrequencies and tests 200 frequencies in GroupFrequencies. If it knew which phrases occur, those figures would be 9, 9 and 3.

The second weakness is in the ordering of the instances. Up to kMergedPhrases, which is 8, each phrase's list is merged into the result as it arrives. Beyond that, everything is appended and passed to std::sort, which ignores the fact that each phrase's list is already in position order.

That sort also leaves a result undefined. byPosition compares only the column and the offset, and std::sort is not stable. A phrase "backup" and a phrase "backup file" can both start at the same token, so equal positions do occur. Suppose phrases 2 and 7 both have an instance in column 0 at offset 4. With eight phrases in the query, std::merge puts phrase 2 first, because it prefers the first range on ties. With nine phrases, either order is allowed, and it can depend on the standard library and on the other instances.

Adding the phrase number to the comparator would settle the order, but it would keep both the full sort and the two separate paths. std::stable_sort has the same drawback, and it may allocate a buffer for each row. Since the input is already a sequence of sorted runs, I prefer to merge neighbouring runs in pairs until one is left. The existing merged vector serves as the scratch buffer, so its storage is still reused from row to row. The threshold of 8 then has no purpose and can go.

Pairwise merging keeps the tie rule at every level. The runs are recorded in ascending phrase order and only neighbours are merged, so the left run always holds the lower phrases, and std::merge takes equal elements from the left first. With run ends 3, 5 and 9, the first pass merges the first two runs and copies the third, which leaves ends 5 and 9. The second pass leaves 9 alone. For phrases 2 and 7 at the same offset, phrase 2 now comes first whatever the number of phrases. Queries of up to eight phrases keep the order they have today, because their cumulative merge already followed the same rule.

To shrink the other passes I need two lists: the scored phrases of the query, which change only when the weights are parsed again, and the phrases present in the current row. They cannot go into RowState without touching its header, and the scoring code has no use for them. A local QueryState that derives from RowState can hold them. The auxiliary data must then be created, cast back and deleted as QueryState throughout, since RowState has no virtual destructor and deleting the object through the base type would be wrong. ReadRow still hands its caller a RowState pointer, so its signature stays the same.

Resetting by list only works if the list covers everything the previous row wrote. A phrase joins present as soon as its position list has been walked and something in it was counted. xPhraseFirst can fail only before that phrase has counted anything, so an early return leaves no count that is missing from the list. ClearRow zeroes both the term counts and the phrase frequency of each listed phrase. phraseFrequency therefore needs its size and its first zeros once, in InitState, next to termFrequency. A change of weights between rows is harmless too: the list holds phrase numbers, and the tables are sized by the phrase count, not by the scored phrases.

Link evidence is the case that is easy to get wrong. PhraseFrequencies can give a frequency to a scored phrase that the page's own text lacks, because another page links to it with that word. If GroupFrequencies went only over the phrases found in the text, such a phrase would silently drop out of the score. So each accepted evidence hit adds its phrase to present as well.

Those additions can repeat a phrase and can arrive out of order. With phrases 2 and 5 in the text and hits for 1 and 5, the list becomes 2, 5, 1, 5, and sorting it and removing duplicates gives 1, 2, 5. Both steps matter. A repeated phrase would be added twice to its group's frequency, and a different order of additions could change the last bits of a floating-point sum. In ascending order, GroupFrequencies adds the same terms in the same sequence as today, so the frequencies and the idf values it computes come out identical.

I keep the test for a positive frequency in GroupFrequencies. A phrase can be present and still have a frequency of zero, for example when its column has a field weight of 0. Today such a phrase neither lowers the group's idf nor has its own idf requested, and that should not change.

The title-only mode needs some care as well. ReadRow asks for it when the caller needs instances only for groups and the query has fewer than two of them. Frequencies are still counted in every column, while only instances in column 0 are kept. A phrase found only in the body must therefore count as present without recording a run. That is why I decide the two separately: presence follows the counting, and a run end is recorded only when instances were appended. No empty run reaches the merge.

This does not make a row independent of the size of the query. Each scored phrase still needs its xPhraseFirst call, because that is how the code learns whether the phrase occurs. What goes away is the repeated scanning of whole tables afterwards and the sort of data that is already in runs. FTS5's merged instance list would be an alternative, but the existing comment rejects it because FTS5 would build it for every row, and I see no reason to reopen that.

Tests should compare rows of a query with more than eight phrases against values worked out by hand. Useful cases are two phrases that start at the same offset, where the lower phrase must come first, and consecutive rows with disjoint phrases, where no count may leak from one row into the next. Another is a page whose links hold a scored phrase that its text lacks, which must still raise its group's frequency. A phrase found in both the text and the links must be counted once from each. The same checks on a query of eight phrases or fewer would confirm that the common case is unchanged.

@@ -4,14 +4,20 @@
 #include <cmath>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace dizode::query {
 namespace {
 
-// Up to this many phrases, their instance lists are merged rather than sorted.
-constexpr int kMergedPhrases = 8;
-
-void DeleteState(void* state) { delete static_cast<RowState*>(state); }
+// The row state, with the lists that keep a row's bookkeeping to the phrases it holds: a
+// wildcard's expansion has many phrases, and most rows hold few of them.
+struct QueryState : RowState {
+  std::vector<int> scored;      // the phrases that have a word group, ascending
+  std::vector<int> present;     // the scored phrases of the current row or its links, ascending
+  std::vector<size_t> runEnds;  // scratch: where each ordered run of `instances` ends
+};
+
+void DeleteState(void* state) { delete static_cast<QueryState*>(state); }
 
 int InitState(const Fts5ExtensionApi* api, Fts5Context* fts, RowState& state) {
   state.phraseCount = std::max(0, api->xPhraseCount(fts));
@@ -29,22 +35,24 @@
   for (int p = 0; p < state.phraseCount; ++p) {
     state.phraseSize[p] = std::max(1, api->xPhraseSize(fts, p));
   }
+  // Zeroed in full only here: ClearRow then resets what each row wrote.
   state.termFrequency.assign(static_cast<size_t>(state.phraseCount) * kOwnFields, 0);
+  state.phraseFrequency.assign(static_cast<size_t>(state.phraseCount), 0.0);
   return rc;
 }
 
 // The query's state, made on the first row of the query and kept as FTS5 auxiliary data.
-int GetState(const Fts5ExtensionApi* api, Fts5Context* fts, RowState*& out) {
-  out = static_cast<RowState*>(api->xGetAuxdata(fts, 0));
+int GetState(const Fts5ExtensionApi* api, Fts5Context* fts, QueryState*& out) {
+  out = static_cast<QueryState*>(api->xGetAuxdata(fts, 0));
   if (out) {
     return SQLITE_OK;
   }
-  auto fresh = std::make_unique<RowState>();
+  auto fresh = std::make_unique<QueryState>();
   if (const int rc = InitState(api, fts, *fresh); rc != SQLITE_OK) {
     return rc;
   }
   // FTS5 deletes the pointer itself when it cannot keep it.
-  RowState* kept = fresh.release();
+  QueryState* kept = fresh.release();
   if (const int set = api->xSetAuxdata(fts, kept, DeleteState); set != SQLITE_OK) {
     return set;
   }
@@ -54,7 +62,7 @@
 
 // Reads the weight list argument, reparsing only when it differs from the previous row's, and
 // numbers the word groups of the scored phrases from 0.
-int UpdateWeights(sqlite3_value* list, RowState& state) {
+int UpdateWeights(sqlite3_value* list, QueryState& state) {
   std::string_view text;
   if (list && sqlite3_value_type(list) != SQLITE_NULL) {
     const auto* bytes = sqlite3_value_text(list);
@@ -70,6 +78,7 @@
   state.phrases = ParseRankWeights(text, state.phraseCount);
   state.weightsParsed = true;
   state.groupOf.assign(state.phraseCount, -1);
+  state.scored.clear();
   std::vector<int64_t> seen;
   for (int p = 0; p < state.phraseCount; ++p) {
     if (!(state.phrases[p].weight > 0)) {
@@ -77,6 +86,7 @@
     }
     const auto found = std::find(seen.begin(), seen.end(), state.phrases[p].group);
     state.groupOf[p] = static_cast<int>(found - seen.begin());
+    state.scored.push_back(p);
     if (found == seen.end()) {
       seen.push_back(state.phrases[p].group);
     }
@@ -107,47 +117,85 @@
   return SQLITE_OK;
 }
 
+// Whether `x` lies before `y` in the row, whatever their phrases.
+bool Precedes(const Instance& x, const Instance& y) {
+  return x.column != y.column ? x.column < y.column : x.offset < y.offset;
+}
+
+// Resets what the previous row wrote, for the phrases that it held only.
+void ClearRow(QueryState& state) {
+  for (const int p : state.present) {
+    state.phraseFrequency[p] = 0.0;
+    for (int c = 0; c < kOwnFields; ++c) {
+      state.termFrequency[static_cast<size_t>(c) * state.phraseCount + p] = 0;
+    }
+  }
+  state.present.clear();
+  state.instances.clear();
+  state.runEnds.clear();
+}
+
+// Counts one phrase's occurrences per column and appends its instances, which FTS5 lists in
+// position order, as one run.
+int CollectPhrase(const Fts5ExtensionApi* api, Fts5Context* fts, int phrase, bool titleOnly,
+                  QueryState& state) {
+  Fts5PhraseIter iterator;
+  int column = -1;
+  int offset = 0;
+  if (const int rc = api->xPhraseFirst(fts, phrase, &iterator, &column, &offset);
+      rc != SQLITE_OK) {
+    return rc;
+  }
+  const size_t before = state.instances.size();
+  bool found = false;
+  for (; column >= 0; api->xPhraseNext(fts, &iterator, &column, &offset)) {
+    if (column >= state.columnCount) {
+      continue;
+    }
+    found = true;
+    ++state.termFrequency[static_cast<size_t>(column) * state.phraseCount + phrase];
+    if (!titleOnly || column == 0) state.instances.push_back({column, offset, phrase});
+  }
+  if (found) state.present.push_back(phrase);
+  if (state.instances.size() > before) state.runEnds.push_back(state.instances.size());
+  return SQLITE_OK;
+}
+
+// Merges neighbouring runs two by two until one is left. The runs come in phrase order and
+// std::merge is stable, so instances at the same position end up in phrase order.
+void MergeRuns(QueryState& state) {
+  std::vector<size_t>& ends = state.runEnds;
+  while (ends.size() > 1) {
+    state.merged.resize(state.instances.size());
+    const auto from = state.instances.begin();
+    size_t begin = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < ends.size(); i += 2) {
+      const size_t middle = ends[i];
+      const size_t end = i + 1 < ends.size() ? ends[i + 1] : middle;  // a last odd run is copied
+      std::merge(from + begin, from + middle, from + middle, from + end,
+                 state.merged.begin() + begin, Precedes);
+      ends[kept++] = end;
+      begin = end;
+    }
+    ends.resize(kept);
+    state.instances.swap(state.merged);
+  }
+}
+
 // Collects the row's instances of scored phrases, with per-column term frequencies; with
 // `titleOnly`, only the title's instances are kept (the frequencies are all counted). Each
 // phrase's own position list is walked: that is cheaper than FTS5's merged instance list, which
 // it would build for every row.
 int CollectInstances(const Fts5ExtensionApi* api, Fts5Context* fts, bool titleOnly,
-                     RowState& state) {
-  std::fill(state.termFrequency.begin(), state.termFrequency.end(), 0);
-  state.instances.clear();
-  const auto byPosition = [](const Instance& x, const Instance& y) {
-    return x.column != y.column ? x.column < y.column : x.offset < y.offset;
-  };
-  // Each phrase lists its instances in position order: a few phrases are merged run by run,
-  // many (a wildcard's expansion) sorted once at the end.
-  const bool merge = state.phraseCount <= kMergedPhrases;
-  for (int p = 0; p < state.phraseCount; ++p) {
-    if (state.groupOf[p] < 0) {
-      continue;
-    }
-    const size_t before = state.instances.size();
-    Fts5PhraseIter iterator;
-    int column = -1;
-    int offset = 0;
-    if (const int rc = api->xPhraseFirst(fts, p, &iterator, &column, &offset); rc != SQLITE_OK) {
-      return rc;
-    }
-    for (; column >= 0; api->xPhraseNext(fts, &iterator, &column, &offset)) {
-      if (column >= state.columnCount) {
-        continue;
-      }
-      ++state.termFrequency[static_cast<size_t>(column) * state.phraseCount + p];
-      if (!titleOnly || column == 0) state.instances.push_back({column, offset, p});
-    }
-    if (merge && before > 0 && state.instances.size() > before) {
-      state.merged.resize(state.instances.size());
-      std::merge(state.instances.begin(), state.instances.begin() + before,
-                 state.instances.begin() + before, state.instances.end(), state.merged.begin(),
-                 byPosition);
-      state.instances.swap(state.merged);
-    }
-  }
-  if (!merge) std::sort(state.instances.begin(), state.instances.end(), byPosition);
+                     QueryState& state) {
+  ClearRow(state);
+  for (const int p : state.scored) {
+    if (const int rc = CollectPhrase(api, fts, p, titleOnly, state); rc != SQLITE_OK) {
+      return rc;
+    }
+  }
+  MergeRuns(state);
   return SQLITE_OK;
 }
 
@@ -157,17 +205,17 @@
 }
 
 // Each scored phrase's occurrences over the fields, weighted per field and normalised by each
-// field's length, the links included.
+// field's length, the links included. The frequencies start at zero (ClearRow); scored phrases
+// that only the links hold are added to `present`.
 int PhraseFrequencies(const Fts5ExtensionApi* api, Fts5Context* fts, const RankParams& params,
-                      const Evidence* evidence, RowState& state) {
+                      const Evidence* evidence, QueryState& state) {
   std::vector<double>& frequency = state.phraseFrequency;
-  frequency.assign(static_cast<size_t>(state.phraseCount), 0.0);
   for (int c = 0; c < state.columnCount; ++c) {
     if (const int rc = api->xColumnSize(fts, c, &state.length[c]); rc != SQLITE_OK) {
       return rc;
     }
     const double norm = LengthNorm(params.b[c], state.length[c], state.averageLength[c]);
-    for (int p = 0; p < state.phraseCount; ++p) {
+    for (const int p : state.present) {
       const int tf = state.termFrequency[static_cast<size_t>(c) * state.phraseCount + p];
       if (tf > 0) {
         frequency[p] += params.fieldWeight[c] * tf / norm;
@@ -186,9 +234,14 @@
   for (uint32_t i = 0; i < row->second.hitCount; ++i) {
     const EvidenceHit& hit = evidence->hits[row->second.firstHit + i];
     if (hit.phrase >= 0 && hit.phrase < state.phraseCount && state.groupOf[hit.phrase] >= 0) {
+      state.present.push_back(hit.phrase);
       frequency[hit.phrase] += params.fieldWeight[kLinksField] * hit.frequency / norm;
     }
   }
+  // Each phrase once and in order again: the groups add up their phrases in this order.
+  std::vector<int>& present = state.present;
+  std::sort(present.begin(), present.end());
+  present.erase(std::unique(present.begin(), present.end()), present.end());
   return SQLITE_OK;
 }
 
@@ -196,10 +249,10 @@
 // its phrases that occur: a word's alternatives (the word, its stem) name one thing, and a page
 // that holds only the common form is as much about it as one that holds the rare one.
 int GroupFrequencies(const Fts5ExtensionApi* api, Fts5Context* fts, const RankParams& params,
-                     RowState& state) {
+                     QueryState& state) {
   state.groupFrequency.assign(static_cast<size_t>(state.groupCount), 0.0);
   state.groupIdf.assign(static_cast<size_t>(state.groupCount), 0.0);
-  for (int p = 0; p < state.phraseCount; ++p) {
+  for (const int p : state.present) {
     if (!(state.phraseFrequency[p] > 0)) {
       continue;
     }
@@ -219,15 +272,16 @@
 
 int ReadRow(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_value* weights,
             const RankParams& params, const Evidence* evidence, Need need, RowState*& state) {
-  int rc = GetState(api, fts, state);
-  if (rc == SQLITE_OK) rc = UpdateWeights(weights, *state);
+  QueryState* kept = nullptr;
+  int rc = GetState(api, fts, kept);
+  if (rc == SQLITE_OK) rc = UpdateWeights(weights, *kept);
   if (rc == SQLITE_OK) {
-    const bool titleOnly = need == Need::kInstancesForGroups && state->groupCount < 2;
-    rc = CollectInstances(api, fts, titleOnly, *state);
-  }
-  if (rc == SQLITE_OK) rc = PhraseFrequencies(api, fts, params, evidence, *state);
-  if (rc == SQLITE_OK) rc = GroupFrequencies(api, fts, params, *state);
-  if (rc != SQLITE_OK) state = nullptr;
+    const bool titleOnly = need == Need::kInstancesForGroups && kept->groupCount < 2;
+    rc = CollectInstances(api, fts, titleOnly, *kept);
+  }
+  if (rc == SQLITE_OK) rc = PhraseFrequencies(api, fts, params, evidence, *kept);
+  if (rc == SQLITE_OK) rc = GroupFrequencies(api, fts, params, *kept);
+  state = rc == SQLITE_OK ? kept : nullptr;
   return rc;
 }
 
